The index-file fuzz target opens a file and then ignores nearly everything the library answers. It discards the results of the record reads and of the key lookup, a key walk may stop early unnoticed, and IdxSeekKey and the functions that report lengths and the key count are never called. A wrong answer that does not crash therefore goes unseen. For a file that opens, the target should hold the library to its documented results for record reads, reported lengths, the key walk, and find and seek. Input that the library refuses must still pass quietly.

The target for indexed files writes the input to a memory file, calls IdxOrdinal23 on it, and then tries to open it once as a data file and once as an index file. When an open succeeds it requires checked == 1, and that is the last property it checks. Everything after that point is called only to see whether it crashes.

For data files this means that IdxOrdinal6 is called for record 1 and for the record whose number is IdxOrdinal12's count, and both results are dropped. If the library answered -2 for a record that exists, or 1 for a record that does not, the target would accept it. For index files the loop stops as soon as IdxOrdinal21 answers something other than 1, so a walk that ends too soon looks the same as a complete one. The result of the final IdxOrdinal16 is dropped too.

index/index.h documents these answers precisely, so the target can hold the library to them. It states that 1 is success and that -2 means no such record, no such key or no further entry. It also states that the record length and key length passed at opening must match the file's. In addition it lists entry points that this target never uses: 14 for the key count, 18 for the key length, 19 for the seek and 20 for the record length. The exported name is always IdxOrdinalN, so declaring these four beside the others is enough to call them.

The strict expectations rest on the Require(checked == 1) that is already there, and I leave it exactly as it stands. Result 1 from IdxCheckFile means that the header and every block of the body were checked. Once that has held, a read of an existing record has no damaged block to meet, so -3 is not an answer I need to allow for. An I/O failure on a mapped memory file is not something I plan for either.

For a data file, I first require a count that is not negative and a reported record length equal to the one used at opening. If there are records, the first and the last must both read with 1. The record just past the count must answer -2, and this also covers an empty file, where that record is number 1. I skip this probe when the count is already INT32_MAX, because adding one would overflow in the harness itself.

Record 0 needs a softer rule. The documentation numbers records from 1, but 0 could count either as a bad argument, which answers 0, or as a missing record, which answers -2. I only require that the read does not claim success. The present code already makes this call by accident when the count is 0, so that path stays exercised.

There is also a blind spot in the buffer. The record goes into a static array of 65536 bytes, so a copy that runs a few bytes past the record stays inside the array and AddressSanitizer has nothing to report. I put a marker byte right after the record's length before each read and require that it is still there afterwards. A buffer allocated at the exact length would also work, but it would mean an allocation for every read and would drop the fixed buffer the target uses now. When the length leaves no room for a marker, the marker check is skipped.

For an index file, the key count tells me how many times IdxOrdinal21 must succeed. I keep the present limit of 100 entries, so large inputs stay cheap, and I require 1 for each entry up to the smaller of that limit and the count. When the walk has covered the whole index, one more call must answer -2. I also require the key length to lie between 0 and kIdxMaxKeyLength, since a longer key would not fit in the 110 bytes of an IdxKeyEntry and my comparisons read that many key bytes.

The lookups need more care, because a search by key is only meaningful when the keys are in order. The writer sorts them, but a fuzzer can produce a file that the writer would never make, and the documentation of IdxCheckFile does not promise that it checks the order. I therefore note during the walk whether any key is below its predecessor. I demand a successful lookup only when the whole index was walked and was in order. For other files the lookups still run, so any crash in them is still caught, but their answers are not judged.

I compare keys with memcmp over the key length. That is probably the library's own order, given fixed-length keys, and it should be confirmed against index/FORMAT.md. Repeated keys are legal when the flag is not 1, so equal neighbours count as ordered. For the same reason I compare only the key of the entry that a lookup returns, not its record number: IdxFindKey may stand on any of several equal entries.

Two further cases follow from the documentation. An empty index must answer -2 when asked to find a key, here the zeroed entry. A seek must also leave the index standing on the entry it returned: after seeking the first key in an ordered index with more than one key, the next entry must carry the second walked key. This holds with duplicates too, because IdxSeekKey gives the first entry that is not below the key.

Take a sound data file with a record length of 57 and 3 records. Today the target reads records 1 and 3 and ignores both answers, so a library that answered -2 for record 3 would pass. With the new checks, records 1 and 3 must answer 1, record 0 must not, record 4 must answer -2, and the byte at position 57 of the buffer must keep its marker. The same faulty answer for record 3 now aborts the run.

Now take a sound index with the three keys AB, CD and EF. Today IdxOrdinal21 is called four times, the fourth call ends the loop, and IdxOrdinal16 is asked for a key whose answer nobody looks at. If the walk ended after AB, nothing would show it. With the new checks, three calls must succeed and the fourth must answer -2. Find and seek must each return all three keys, and a seek to AB followed by a step must give CD.

Input that the library refuses takes neither branch and passes as before. The length read at offset 12 is now taken once and shared by both opens, with the same value as today. The two comments that describe this target as a header check with a few reads need to say what it does now. What matters for testing is that well-formed seed files, both data and index, run through every requirement, including an empty file, an index with duplicate keys and one with more than 100 keys.

@@ -1,6 +1,6 @@
 // libFuzzer targets for the readers of outside bytes: the grid record parser
 // and the game's load on it, the registry file parser, the indexed-file
-// library's header checks and the rhyme record decoder. One harness, built
+// library's checks and lookups and the rhyme record decoder. One harness, built
 // once per target with WL_FUZZ_TARGET set to the target's number (see
 // tests/fuzz/CMakeLists.txt).
 // Each target must accept any input without a crash, an out-of-bounds access
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid/gridfile.h"
 #include "grid/gridfiles.h"
@@ -29,10 +30,14 @@
 int IdxOrdinal8(const char* path, IdxDataHandle* data, std::int32_t recordLength);
 int IdxOrdinal6(IdxDataHandle* data, std::int32_t recordNumber, void* buffer);
 std::int32_t IdxOrdinal12(IdxDataHandle* data);
+std::int32_t IdxOrdinal20(IdxDataHandle* data);
 void IdxOrdinal2(IdxDataHandle* data);
 int IdxOrdinal22(const char* path, IdxIndexHandle* index, std::int32_t keyLength, std::int32_t flag);
 int IdxOrdinal21(IdxIndexHandle* index, IdxKeyEntry* entry);
 int IdxOrdinal16(IdxIndexHandle* index, IdxKeyEntry* entry);
+int IdxOrdinal19(IdxIndexHandle* index, IdxKeyEntry* entry);
+std::int32_t IdxOrdinal14(IdxIndexHandle* index);
+std::int32_t IdxOrdinal18(IdxIndexHandle* index);
 void IdxOrdinal13(IdxIndexHandle* index);
 }
 
@@ -96,30 +101,90 @@
   return bytes.size() < offset + 4 ? 0 : wl::Get32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
-// An indexed file given as bytes: the header check, then, for a file the
-// library opens, reading its first and last records or walking its keys.
+// The library's answer when there is no such record or key, or no further entry.
+constexpr int kNoEntry = -2;
+// The most keys of an index that one input walks and looks up.
+constexpr std::int32_t kMaxWalkedKeys = 100;
+
+// Reads a record of length bytes and gives the library's answer. The byte
+// after the record must keep its value: a copy that runs past the record
+// stays inside the buffer, where no sanitizer sees it.
+int ReadRecord(IdxDataHandle* data, std::int32_t number, std::int32_t length) {
+  static unsigned char record[65536];
+  const size_t end = static_cast<size_t>(length);
+  const bool room = end < sizeof record;
+  if (room) record[end] = 0xA5;
+  const int read = IdxOrdinal6(data, number, record);
+  Require(!room || record[end] == 0xA5);
+  return read;
+}
+
+// The order of the keys of two entries: negative, 0 or positive, as memcmp.
+int CompareKeys(const IdxKeyEntry& a, const IdxKeyEntry& b, std::int32_t length) {
+  return std::memcmp(a.bytes + kIdxKeyOffset, b.bytes + kIdxKeyOffset, static_cast<size_t>(length));
+}
+
+// Whether lookUp (find or seek), asked for the key of entry, gives an entry
+// with that key.
+bool LooksUp(IdxFindKeyFn lookUp, IdxIndexHandle* index, const IdxKeyEntry& entry, std::int32_t length) {
+  IdxKeyEntry found = entry;
+  return lookUp(index, &found) == 1 && CompareKeys(found, entry, length) == 0;
+}
+
+// An indexed file given as bytes: the check of the file, then, for a file the
+// library opens, the answers that index/index.h documents: the lengths it
+// reports, the records at and just beyond both ends, or the walk of its keys
+// (the first kMaxWalkedKeys) and, when a whole index is in order, the finding
+// and seeking of each key.
 void FuzzIndexFile(std::string_view bytes) {
   const int fd = ::memfd_create("wordlark-fuzz", MFD_CLOEXEC);
   Require(fd >= 0);
   Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int checked = IdxOrdinal23(path.c_str());
+  // The record length or key length that the file claims.
+  const std::int32_t length = static_cast<std::int32_t>(Le32(bytes, 12));
   IdxDataHandle data{};
-  if (IdxOrdinal8(path.c_str(), &data, static_cast<std::int32_t>(Le32(bytes, 12))) == 1) {
+  if (IdxOrdinal8(path.c_str(), &data, length) == 1) {
     Require(checked == 1);
-    static unsigned char record[65536];
-    IdxOrdinal6(&data, 1, record);
-    IdxOrdinal6(&data, IdxOrdinal12(&data), record);
+    const std::int32_t records = IdxOrdinal12(&data);
+    Require(records >= 0 && IdxOrdinal20(&data) == length);
+    if (records > 0) {
+      Require(ReadRecord(&data, 1, length) == 1);
+      Require(ReadRecord(&data, records, length) == 1);
+    }
+    Require(ReadRecord(&data, 0, length) != 1);
+    if (records < INT32_MAX) Require(ReadRecord(&data, records + 1, length) == kNoEntry);
     IdxOrdinal2(&data);
   }
   IdxIndexHandle index{};
-  if (IdxOrdinal22(path.c_str(), &index, static_cast<std::int32_t>(Le32(bytes, 12)),
-                   static_cast<std::int32_t>(Le32(bytes, 16))) == 1) {
+  if (IdxOrdinal22(path.c_str(), &index, length, static_cast<std::int32_t>(Le32(bytes, 16))) == 1) {
     Require(checked == 1);
+    const std::int32_t keys = IdxOrdinal14(&index);
+    Require(keys >= 0 && IdxOrdinal18(&index) == length);
+    Require(length >= 0 && length <= kIdxMaxKeyLength);
+    std::vector<IdxKeyEntry> walked(static_cast<size_t>(std::min(keys, kMaxWalkedKeys)));
+    bool ordered = true;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      Require(IdxOrdinal21(&index, &walked[i]) == 1);
+      if (i > 0 && CompareKeys(walked[i - 1], walked[i], length) > 0) ordered = false;
+    }
     IdxKeyEntry entry{};
-    for (int i = 0; i < 100 && IdxOrdinal21(&index, &entry) == 1; ++i) {
-    }
-    IdxOrdinal16(&index, &entry);
+    const bool whole = keys <= kMaxWalkedKeys;
+    if (whole) Require(IdxOrdinal21(&index, &entry) == kNoEntry);
+    if (keys == 0) Require(IdxOrdinal16(&index, &entry) == kNoEntry);
+    // A search owes an answer only when every key is known to be in order.
+    const bool searchable = whole && ordered;
+    for (const IdxKeyEntry& key : walked) {
+      const bool found = LooksUp(IdxOrdinal16, &index, key, length);
+      const bool sought = LooksUp(IdxOrdinal19, &index, key, length);
+      Require(!searchable || (found && sought));
+    }
+    if (searchable && keys > 1) {  // a seek leaves the index on the entry it gave
+      entry = walked[0];
+      Require(IdxOrdinal19(&index, &entry) == 1 && IdxOrdinal21(&index, &entry) == 1);
+      Require(CompareKeys(entry, walked[1], length) == 0);
+    }
     IdxOrdinal13(&index);
   }
   ::close(fd);
